The culling tests in DirectorRendererTest repeat themselves. Every row of the case table carries the same 100 x 50 size, and the moved-camera test spells that size out again for each check. The check that nothing is culled under a camera other than the scene's default is written twice, with the same far-off transform and size. The render state test writes the nested block type in full each time. Please simplify these tests so that each states just what varies. The cases, expected results, trace names and order must stay the same, and a failed check must still point into its own test.

The case table in BoxesNearTheScreenCountByTheirTransformedExtent has a size member, and all eight rows fill it with Size(100, 50). A reader has to compare the rows to learn that only the transform and the expected result vary. AMovedCameraCullsByItsNewViewFromTheNextVisitOn then passes the same size in three more calls to checkVisibility. The 100 x 50 box is really a property of these tests as a group, so it should be written once.

The second repetition is the check for a camera that does not cull. Both culling tests set a visiting camera and then expect checkVisibility to be true for placed(-5000, 0) with Size(10, 10). The two places differ only in the camera: a separate FakeCamera in one test, and in the other the real camera once it is no longer the scene's default. The numbers matter only because they describe a box far off the screen, and a name says that better than a repeated literal.

I add two small helpers to the fixture, next to placed, which already serves the same purpose for transforms. The helper boxVisible takes a transform and asks the director's renderer about the 100 x 50 box. The helper farBoxVisibleUnder takes a camera, makes it the visiting camera and asks about the 10 x 10 box at -5000. Its comment states that it changes the visiting camera, because a function that returns a bool does not suggest a side effect.

Both helpers return the answer instead of asserting it. A void helper with EXPECT_TRUE inside would make the call sites slightly shorter, but gtest would then report the helper's line for either test, and I would need a SCOPED_TRACE to tell the callers apart. With a returned bool the expectation stays in the test body, so a failure names the line of the test that failed. The table loop keeps its SCOPED_TRACE with the case name for the same reason.

I considered giving boxVisible a size parameter that defaults to 100 x 50, so that one helper could serve the far box too. That would leave the -5000 and the 10 x 10 at both call sites, which is the part worth naming. I also leave Camera::setVisitingCamera explicit in the checks where culling applies. In the moved-camera test the moment of the visit is the subject: the position changes, then a new visit begins, and later a render takes the place of a new visit. Hiding those calls would hide what the test is about.

The row "turned, just inside the left edge" shows that the table loses no information. Its transform is placed(1, 100, 90), and the comment above it puts the centre at -25 + x, which is -24. The turned box is 50 wide on screen, so it reaches from -49 to 1 and overlaps the screen. Today the row passes that transform and Size(100, 50) to checkVisibility and expects true. Afterwards the row holds just the transform and true, and boxVisible supplies the same Size(100, 50), so the renderer receives the same arguments.

The neighbouring row with placed(-1, 100, 90) has its centre at -26 and its right edge at -1, so false is expected both before and after. These two rows depend on the box being exactly 100 x 50, and so do the comments about the turned and unturned extents. With the size gone from the rows, a reader needs it elsewhere, so the comment above the table now gives the box size along with the screen size.

The local renderer variable has no use left in the first culling test, so it goes. In the moved-camera test the one remaining use is the render call between two checks, and I write that as director->getRenderer()->render(). The helpers also fetch the renderer from the director on each call. The director returns the renderer of the back end it owns, and neither test replaces the director, so this should be the same object that the local variable holds today.

The render state test has a different kind of noise. RenderState::StateBlock is written in full eight times, and twice on one line in each of the three declarations. An alias beside the existing using declarations for FakeCamera and FakeScene shortens all of them. StateBlock is a public nested class of RenderState, so the alias gives access to nothing new, and RS_DEPTH_TEST is reachable through it because the enum is an unscoped member. The retain and release calls around before stay where they are, since the test compares that pointer with the next director's block after the first director is gone.

No new test is needed, because the tests themselves are the subject. What I have to preserve is the set of checks: eight table rows, one check under the other camera, four in the moved-camera test, and the render state expectations in their present order. The calls to setVisitingCamera also have to keep their number and order, because the renderer takes its culling inputs once per visit. Each use of farBoxVisibleUnder makes exactly one such call, immediately before the check, as the written-out pair does now. The moved-camera test still resets the visiting camera to null before it releases the real camera.

@@ -25,6 +25,7 @@
 
 using testing::FakeCamera;
 using testing::FakeScene;
+using StateBlock = RenderState::StateBlock;
 
 class DirectorRendererTest : public ::testing::Test {
  protected:
@@ -63,6 +64,19 @@
     return m;
   }
 
+  // Whether the renderer counts a box of 100 x 50 as visible under the camera
+  // being visited.
+  bool boxVisible(const Mat4& transform) const {
+    return director->getRenderer()->checkVisibility(transform, Size(100, 50));
+  }
+
+  // Starts a visit of the given camera, then asks for a small box far off the
+  // screen: visible only when nothing is culled under that camera.
+  bool farBoxVisibleUnder(Camera* visiting) const {
+    Camera::setVisitingCamera(visiting);
+    return director->getRenderer()->checkVisibility(placed(-5000, 0), Size(10, 10));
+  }
+
   test::RecordingGL gl;
   testing::TestGLView* view = nullptr;
   Director* director = nullptr;
@@ -71,59 +85,54 @@
 };
 
 TEST_F(DirectorRendererTest, BoxesNearTheScreenCountByTheirTransformedExtent) {
-  Renderer* renderer = director->getRenderer();
-  // The screen is 480 x 320 from (0, 0).
+  // The screen is 480 x 320 from (0, 0), the box 100 x 50.
   struct Case {
     const char* name;
     Mat4 transform;
-    Size size;
     bool visible;
   } cases[] = {
-      {"inside", placed(10, 10), Size(100, 50), true},
-      {"far left", placed(-200, 0), Size(100, 50), false},
-      {"overlapping the left edge", placed(-90, 0), Size(100, 50), true},
-      {"just past the right edge", placed(481, 0), Size(100, 50), false},
-      {"above the top", placed(0, 400), Size(100, 50), false},
+      {"inside", placed(10, 10), true},
+      {"far left", placed(-200, 0), false},
+      {"overlapping the left edge", placed(-90, 0), true},
+      {"just past the right edge", placed(481, 0), false},
+      {"above the top", placed(0, 400), false},
       // Turned a quarter: 50 wide and 100 high on screen, centre at (-25 + x, 50 + y).
-      {"turned, just inside the left edge", placed(1, 100, 90), Size(100, 50), true},
-      {"turned, just past the left edge", placed(-1, 100, 90), Size(100, 50), false},
+      {"turned, just inside the left edge", placed(1, 100, 90), true},
+      {"turned, just past the left edge", placed(-1, 100, 90), false},
       // Centre 40 above the top: too far for the unturned box (25 high each way).
-      {"turned, reaching down from above", placed(30, 310, 90), Size(100, 50), true},
+      {"turned, reaching down from above", placed(30, 310, 90), true},
   };
   Camera::setVisitingCamera(&camera);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(renderer->checkVisibility(c.transform, c.size), c.visible);
+    EXPECT_EQ(boxVisible(c.transform), c.visible);
   }
 
   // Under any other camera every box counts as visible.
   FakeCamera other(1);
-  Camera::setVisitingCamera(&other);
-  EXPECT_TRUE(renderer->checkVisibility(placed(-5000, 0), Size(10, 10)));
+  EXPECT_TRUE(farBoxVisibleUnder(&other));
 }
 
 TEST_F(DirectorRendererTest, AMovedCameraCullsByItsNewViewFromTheNextVisitOn) {
-  Renderer* renderer = director->getRenderer();
   Camera* real = Camera::createOrthographic(480, 320, -1024, 1024);
   real->retain();
   scene->setDefaultCamera(real);
   const Mat4 box = placed(10, 10);
   Camera::setVisitingCamera(real);
-  EXPECT_TRUE(renderer->checkVisibility(box, Size(100, 50)));
+  EXPECT_TRUE(boxVisible(box));
 
   // Moved 1000 to the right: the box is off screen at the next visit, and after
   // a render within the same visit.
   real->setPosition(1000, 0);
   Camera::setVisitingCamera(real);
-  EXPECT_FALSE(renderer->checkVisibility(box, Size(100, 50)));
+  EXPECT_FALSE(boxVisible(box));
   real->setPosition(0, 0);
-  renderer->render();
-  EXPECT_TRUE(renderer->checkVisibility(box, Size(100, 50)));
+  director->getRenderer()->render();
+  EXPECT_TRUE(boxVisible(box));
 
   // No longer the scene's default camera: nothing is culled under it.
   scene->setDefaultCamera(&camera);
-  Camera::setVisitingCamera(real);
-  EXPECT_TRUE(renderer->checkVisibility(placed(-5000, 0), Size(10, 10)));
+  EXPECT_TRUE(farBoxVisibleUnder(real));
   Camera::setVisitingCamera(nullptr);
   real->release();
 }
@@ -151,19 +160,19 @@
 // The default render state mirrors what the last draws left in GL; the next
 // director (a new context, a test after this one) starts from the defaults.
 TEST_F(DirectorRendererTest, ADirectorsEndTakesTheRenderStateItSetUpWithIt) {
-  RenderState::StateBlock* before = RenderState::StateBlock::getDefaultState();
+  StateBlock* before = StateBlock::getDefaultState();
   ASSERT_NE(before, nullptr);
   before->retain();
-  RenderState::StateBlock* noDepth = RenderState::StateBlock::create();
+  StateBlock* noDepth = StateBlock::create();
   noDepth->setDepthTest(false);
   noDepth->bind();
   EXPECT_FALSE(before->getDepthTest());
-  EXPECT_NE(before->getModifiedBits() & RenderState::StateBlock::RS_DEPTH_TEST, 0);
+  EXPECT_NE(before->getModifiedBits() & StateBlock::RS_DEPTH_TEST, 0);
 
   director->release();
-  EXPECT_EQ(RenderState::StateBlock::getDefaultState(), nullptr);
+  EXPECT_EQ(StateBlock::getDefaultState(), nullptr);
   Director* next = Director::getInstance();
-  RenderState::StateBlock* after = RenderState::StateBlock::getDefaultState();
+  StateBlock* after = StateBlock::getDefaultState();
   ASSERT_NE(after, nullptr);
   EXPECT_NE(after, before);
   EXPECT_TRUE(after->getDepthTest());
